The integration envelope tests check that an event's identifier changes with the clock and the owner, but not that it changes with the event name or the payload. Cover both, and make sure differing identifiers come from the content hash and not from the random fallback.

The inequality checks compare `a` with `later`, whose clock is 100 ns ahead, and with `noOwner`, whose owner is empty. The event name and the payload are the other two inputs of `NewIntegrationEventAt`, and here neither is varied on its own. If the name dropped out of the hashed body, two different events with equal payloads at the same clock reading would share an identifier, and these comparisons would still pass.

`Started()` takes no argument and always sets `StartedAt` to Unix second 1700000000, so a test cannot ask it for a different payload. I give it an optional start time with that same value as the default. Existing calls then build exactly the payload they build today. The alternative is to copy a payload and overwrite a member inside the test, but a parameter keeps the construction in one place and shows at the call what differs.

With the clock, owner and payload held fixed, the name `integration.channel.sync_completed` must give an identifier other than the one for `integration.channel.sync_started`. For the payload I move the start by one nanosecond. `Started()` writes `startedAt` as `2023-11-14T22:13:20Z`, while `Started(base::Time::Unix(1700000000, 1))` writes `2023-11-14T22:13:20.000000001Z`. The hashed text therefore differs only inside the payload. I also compare the two new identifiers with each other.

Inequality alone is weak evidence, because hashing falls back to a random version 4 UUID when a body cannot be written, and random identifiers differ as well. The test should therefore also pin `Version()` to 5 for `later`, `noOwner` and the two new envelopes. The equality of `a.ID` and `b.ID` already rules out the random fallback for that pair. Only test code changes, and the envelope's JSON and its identifiers stay as they are.

@@ -24,8 +24,10 @@
 // of trailing zeros.
 const base::Time kClock = base::Time::Unix(1700000000, 123456700);
 
-ChannelSyncStartedPayload Started() {
-  return {.ChannelID = kChannel, .OwnerID = kOwner, .StartedAt = base::Time::Unix(1700000000)};
+// The default start is the one in the golden text; a test that needs another payload passes its
+// own.
+ChannelSyncStartedPayload Started(base::Time startedAt = base::Time::Unix(1700000000)) {
+  return {.ChannelID = kChannel, .OwnerID = kOwner, .StartedAt = startedAt};
 }
 
 TEST(IntegrationEventEnvelope, GoldenJsonAndIdentifier) {
@@ -52,9 +54,22 @@
   const auto later = detail::NewIntegrationEventAt(kClock.Add(base::Duration(100)),
                                                    "integration.channel.sync_started", kOwner, Started());
   const auto noOwner = detail::NewIntegrationEventAt(kClock, "integration.channel.sync_started", "", Started());
+  const auto otherName =
+      detail::NewIntegrationEventAt(kClock, "integration.channel.sync_completed", kOwner, Started());
+  // One nanosecond inside the payload is the only difference here.
+  const auto otherPayload = detail::NewIntegrationEventAt(kClock, "integration.channel.sync_started", kOwner,
+                                                          Started(base::Time::Unix(1700000000, 1)));
   EXPECT_EQ(a.ID, b.ID);
   EXPECT_NE(a.ID, later.ID);
   EXPECT_NE(a.ID, noOwner.ID);
+  EXPECT_NE(a.ID, otherName.ID);
+  EXPECT_NE(a.ID, otherPayload.ID);
+  EXPECT_NE(otherName.ID, otherPayload.ID);
+  // Random version 4 identifiers would differ too; version 5 shows that these are hashes.
+  EXPECT_EQ(later.ID.Version(), 5);
+  EXPECT_EQ(noOwner.ID.Version(), 5);
+  EXPECT_EQ(otherName.ID.Version(), 5);
+  EXPECT_EQ(otherPayload.ID.Version(), 5);
   EXPECT_EQ(a.GetEventID(), a.GetEventID());  // one envelope published twice keeps one key
 
   auto json = base::json::Marshal(noOwner);
